Dragging a large selection is handled one object at a time. Each unsaved object gets its permanent identifier through its own request to the context. On the drop, each object that the receiving context has registered but not loaded is filled on its own. We want a multi-object drag to obtain missing permanent identifiers together for each context, and a multi-object drop to load such objects together. A selection with a null entry should fail before any identifier is made permanent. Archives, the order of the objects, errors and refusals must stay as they are.

The list writer, archiveForManagedObjects, walks the selection and calls kxURIText for each object, and kxURIText gets the identifier from KUManagedObjectCopying::permanentObjectID. That function makes an identifier permanent through the object's context when it is still temporary. A selection of unsaved objects therefore costs one request to the context per object, although obtainPermanentIDsForObjects accepts a whole list.

The list reader, resolveManagedObjects, has the same shape. Once it has the identifiers, it calls existingObjectWithPermanentID for each of them in turn. An object that the context has registered only as a fault probably gets its values through a read of its own there. The context already offers prefetchObjects, which is documented as reading in a few queries what would otherwise take one read per object.

So the cause is only that both loops ask singly for things the context can supply together. The loops themselves decide correctly what succeeds and what fails, and I want to keep that. I put a bulk step in front of each loop and leave the per-object step in place as the judge. If the bulk step achieves nothing, the loop behaves as it does today, only slower than it could be.

On the writing side I collect the objects whose objectID is temporary, grouped by managedObjectContext, because an identifier has to come from the object's own context. Each group of two or more goes into a single call. A group of one is left to kxURIText, since one object costs one request either way, and asking beforehand would only add a second request when the first one fails.

The same object can occur twice in the list. Today the second occurrence is harmless, because the object already has a permanent identifier by the time the loop reaches it. In a bulk request the object would be in the list twice while still temporary, and I do not want to depend on how the context treats that. A set of the object pointers seen so far keeps each object in a request once, while the archive still gets a text for every entry.

I ignore the result of the bulk request on purpose. If it fails, kxURIText asks again for each object that is still temporary, and permanentObjectID logs the one it cannot serve. The writer then returns an empty archive exactly as it does now. Reporting in the bulk step as well would log one failure twice, and giving up there would lose the information about which object is to blame. The price is one extra request in a case that already fails.

A null entry needs separate thought. Take the selection {a, null}, where a is unsaved. Under the present lines a is made permanent first, then the null entry yields an empty text and the writer returns an empty archive, so the identifier was obtained for nothing. Under the new lines the writer sees the null entry before it asks any context, returns the same empty archive and leaves a temporary. This check also allows the bulk step to dereference every entry.

On the reading side I considered calling objectWithID for every identifier, which would give a fault even for objects the context has never met, and prefetching all of those. I decide against it. An object deleted during the drag would get a fault registered for a row that no longer exists, and whether the later lookup still refuses such an object depends on code I would have to check. Using only objectRegisteredForID creates no such fault from an archive, so the lookup meets the same situation as today.

The read-ahead therefore takes registered objects that are faults and not deleted, each once, and passes them to prefetchObjects when there are at least two. It does not judge anything. An object whose row is gone is probably left as a fault by the prefetch, and existingObjectWithPermanentID then decides about it as before. The first missing identifier in archive order is still the one named in the error text.

As an example, take 200 unsaved objects of one context. The present writer makes 200 requests for identifiers, whereas the new one makes a single request, after which permanentObjectID finds every identifier permanent already. For an archive naming 50 objects that are all registered faults, the present reader makes 50 separate lookups that each probably read one row. The new reader hands all 50 to prefetchObjects first, and the 50 lookups that follow should find the objects filled.

There is one small cost on a refused drop. Today the loop stops at the first missing object and asks for nothing after it, while the read-ahead may already have loaded faults that come later in the archive. That only happens when something was deleted during the drag, and loading a registered object a little early does no harm to the context. I accept this rather than checking every row separately first, which would bring back the cost I want to remove.

The callers need no change. The folder data source and the playback controller use the same list reader, resolveManagedObjects, with the same arguments, and the result is still either every object in archive order or nothing. The error is still filled in only where it is today. The single-object functions have nothing to gather, so their behaviour stays the same as well. The file comment should mention the bulk steps and state that they do not decide the outcome.

Tests should pin down the results rather than the number of queries. Useful cases are a selection of several unsaved objects that round-trips in order, the same unsaved object listed twice and resolved twice, and objects from two contexts in one selection. A selection with a null entry should give an empty archive and leave the other objects' identifiers temporary. For the drop, I would turn several registered objects into faults and resolve them, then repeat that with one of them deleted and check that the error still names it.

@@ -5,6 +5,11 @@
  * receiving context for the objects. Both directions are all or nothing: one entry that fails
  * empties the whole result. The list pair stores a list at the root and the single pair a string,
  * so each reader refuses an archive made by the other pair's writer.
+ *
+ * The list pair works in bulk where it can: kxObtainPermanentIDs asks each context once for the
+ * permanent identifiers still missing, and kxLoadRegisteredFaults reads ahead what the receiving
+ * context has registered but not loaded. Both only save work for the steps per object that follow
+ * them; those steps still decide whether an object can be carried or found.
  */
 #include "shared/library/KXDragNDrop.h"
 
@@ -12,9 +17,12 @@
 #include "extensions/foundation/KUManagedObjectCopying.h"
 #include "logging/KULogger.h"
 #include "platform/core/KPKeyedArchiver.h"
+#include "platform/store/KPManagedObjectContext.h"
 #include "platform/store/KPPersistentStoreCoordinator.h"
 #include "shared/library/KXSharedLog.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -44,18 +52,69 @@
     return ids;
 }
 
+// Loads together the objects that the context has registered as faults, in place of one read for
+// each when it is looked up. Identifiers the context has no object for are left alone: a fault made
+// for one of them here would stay registered even if its row is gone.
+void kxLoadRegisteredFaults(KDManagedObjectContext* context, const QList<KPManagedObjectID>& ids)
+{
+    QList<KPManagedObjectRef> faults;
+    QSet<KPManagedObjectID> seen;
+    for (const KPManagedObjectID& id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        const KPManagedObjectRef object = context->objectRegisteredForID(id);
+        if (object && object->isFault() && !object->isDeleted())
+            faults.append(object);
+    }
+    // A single fault costs one read either way.
+    if (faults.size() > 1)
+        context->prefetchObjects(faults);
+}
+
 QString kxURIText(const KPManagedObjectRef& object)
 {
     // A null object takes the same way out as one without a permanent identifier: an empty text,
-    // which both writers treat as failure.
+    // which both writers treat as failure. The context is asked only for an identifier that is
+    // still temporary; in a list that is one kxObtainPermanentIDs did not make permanent.
     const KPManagedObjectID id = object ? KUManagedObjectCopying::permanentObjectID(object) : KPManagedObjectID();
     return id.isNull() || id.isTemporaryID() ? QString() : id.URIRepresentation().toString();
+}
+
+// Gives the objects that still have a temporary identifier their permanent one, with one request to
+// each context in place of one per object. None of the objects may be null. A failed request is not
+// reported here: kxURIText asks again for each object that is still temporary, which settles
+// whether the drag fails and logs the object at fault.
+void kxObtainPermanentIDs(const QList<KPManagedObjectRef>& objects)
+{
+    QHash<KPManagedObjectContext*, QList<KPManagedObjectRef>> requests;
+    QSet<const KPManagedObject*> seen;
+    for (const KPManagedObjectRef& object : objects) {
+        KPManagedObjectContext* const context = object->managedObjectContext();
+        if (!context || !object->objectID().isTemporaryID())
+            continue;
+        // An object listed twice must not ask for two identifiers.
+        if (seen.contains(object.get()))
+            continue;
+        seen.insert(object.get());
+        requests[context].append(object);
+    }
+    for (auto request = requests.cbegin(); request != requests.cend(); ++request) {
+        // A single object is left to kxURIText, which needs one request as well.
+        if (request.value().size() > 1)
+            request.key()->obtainPermanentIDsForObjects(request.value());
+    }
 }
 
 } // namespace
 
 QByteArray KXDragNDrop::archiveForManagedObjects(const QList<KPManagedObjectRef>& objects)
 {
+    // A null entry fails the drag whatever the others are, so it ends here, before any identifier
+    // is made permanent for nothing.
+    if (objects.contains(KPManagedObjectRef()))
+        return {};
+    kxObtainPermanentIDs(objects);
     QVariantList uris;
     uris.reserve(objects.size());
     for (const KPManagedObjectRef& object : objects) {
@@ -82,11 +141,13 @@
     const QVariant root = KPKeyedUnarchiver::unarchiveObjectWithData(archive);
     if (root.typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    // Checks the whole list before the first object is looked up. A null context also ends here,
-    // which is why it can be dereferenced below.
+    // Checks the whole list before the first object is loaded or looked up. A null context also
+    // ends here, which is why it can be dereferenced below.
     const std::optional<QList<KPManagedObjectID>> ids = kxIdentifiers(context, root.toList());
     if (!ids)
         return std::nullopt;
+    // Only a read ahead: whether an object still exists is decided by its look-up in the loop.
+    kxLoadRegisteredFaults(context, *ids);
     QList<KPManagedObjectRef> objects;
     objects.reserve(ids->size());
     for (const KPManagedObjectID& id : *ids) {
